When the main window was last closed on a monitor that is no longer connected, or the desktop has since become smaller, the next start puts the window back at its stored position even if no screen shows it. The user then gets a running program with a window that cannot be seen or dragged. If too little of the window's top edge would lie on any connected screen, the window should open on the primary screen, at a size that fits there. A stored position that is still within reach must be restored exactly as today.

RestorePlacement first resizes the window to kDefaultWidth by kDefaultHeight, then reads the stored placement with LoadWindowPlacement. It builds the rectangle normal from the four stored edges. The only check before setGeometry(normal) is that the width and the height are above zero. Nothing compares the rectangle with the screens that exist at this start, so a position that was right on yesterday's desktop is applied blindly to today's.

That matters because the coordinates belong to the whole desktop, not to one monitor. Suppose a second monitor stood to the right of a 1920 by 1080 one, and the stored edges are left 2100, top 100, right 3100 and bottom 800. With only the first monitor connected, the present code calls setGeometry with x 2100, y 100, width 1000 and height 700. The whole window then lies beyond the right edge of the desktop. The program runs, but the user has nothing to take hold of.

I want to intervene only when the window is really out of reach. Clamping every stored rectangle into a screen would be shorter, but it would also shift windows that a user deliberately leaves hanging partly over an edge or spread across two monitors. Falling back to the default size whenever something looks wrong would discard a size that is usually still good. So I split the question in two: can the user reach the window, and if not, where should it go.

For the first question I look at a strip along the top edge, 16 pixels high and as wide as the window, because that is the part next to the title bar. The window counts as reachable when at least 64 pixels of the strip's width lie inside the available area of one screen. A window narrower than 64 pixels needs its full width there. Testing the whole rectangle would be too generous: a window whose top is far above the screen may still show its lower half, yet it cannot be dragged by its title.

For the second question I take the primary screen's available area and leave a margin of 40 pixels on every side. The margin is needed because setGeometry places the window without its frame, so the title bar stands above the rectangle. The stored size is kept where it fits and cut down where it does not, and the result is centred. In the example, assuming no panel takes space from the 1920 by 1080 screen, the usable area is 1840 by 1000 starting at 40, 40. The window opens at x 460, y 190, still 1000 by 700.

The same window stored at left 1800 and right 2800 has 120 pixels of its top strip on that screen. It therefore counts as reachable, and setGeometry gets the stored rectangle unchanged, as it does now. At left 1860 only 60 pixels remain, so the window is moved. If Qt reports no primary screen, there is nowhere to move it, and the stored rectangle is used as it is.

The check for a positive width and height stays in front, so the new code never sees an empty rectangle. The maximised state is still applied afterwards from showCommand. A maximised window benefits too, since its normal rectangle is then on a connected screen before it is maximised. RestorePlacement only reads the profile, so the stored text and its format do not change here. The close probably saves the new position later, which I consider right, because that is where the user last had the window.

A test should store a placement far outside every screen and check that the geometry after OnCreate lies inside the primary screen's available area, with the stored size if that fits. A second case should store an oversized rectangle out of reach and expect it to be reduced. The most important case is the opposite one: a rectangle that overhangs an edge but keeps 64 pixels of its top strip on the screen must be passed on untouched. Such tests should derive their coordinates from the screen they run on, because a headless platform may report a small one.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QToolBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/core/window_placement.h"
 #include "app/shell/frame_host.h"
@@ -26,6 +28,13 @@
 // The window's size before a placement is stored.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// How much of a stored window's top edge must lie on a screen for the user
+// to reach the window.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+// The room left around a window moved back onto the screen; its title bar
+// stands in it.
+constexpr int kScreenMargin = 40;
 // The resolution the status bar shows until the scanner's own setting
 // comes with the scanner layer.
 constexpr int kDefaultScanDpi = 300;
@@ -33,6 +42,29 @@
 constexpr const char* kMainToolBarSection = "MainToolBar";
 // Placement show commands.
 constexpr std::uint32_t kShowMaximized = 3;
+
+// Whether the user can take hold of a window at `window`: enough of the
+// strip along its top edge lies on one of the connected screens.
+bool isReachable(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kReachHeight));
+  const int needed = std::min(kReachWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return strip.intersected(screen->availableGeometry()).width() >= needed;
+  });
+}
+
+// `window` itself while it is reachable; otherwise its size, cut down to
+// what fits, centred on the primary screen.
+QRect placeOnScreen(const QRect& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || isReachable(window)) return window;
+  const QRect area =
+      primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  QRect placed(area.topLeft(), window.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  return placed;
+}
 
 }  // namespace
 
@@ -166,14 +198,16 @@
   return true;
 }
 
-// The stored placement, hidden: the application object shows the window.
+// The stored placement, hidden: the application object shows the window. A
+// position out of reach on the connected screens gives way to one on the
+// primary screen.
 void CMainFrame::RestorePlacement() {
   resize(kDefaultWidth, kDefaultHeight);
   WindowPlacement placement;
   if (!LoadWindowPlacement(placement)) return;
   const QRect normal(placement.normalLeft, placement.normalTop, placement.normalRight - placement.normalLeft,
                      placement.normalBottom - placement.normalTop);
-  if (normal.width() > 0 && normal.height() > 0) setGeometry(normal);
+  if (normal.width() > 0 && normal.height() > 0) setGeometry(placeOnScreen(normal));
   if (placement.showCommand == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
